When a clip track's path finds no object, Bind reports only the whole path and "no such object below". For a nested path, this doesn't show which step is wrong or what the hierarchy offers there. The message should keep its present wording, then add how far the path gets and which children exist at that point. Long child lists should be cut short with a count.

Bind resolves each track's path through Resolve, which returns the root for an empty path and otherwise asks root.Find. When the result is null, both the transform loop and the bool loop push the same text, the quoted path followed by "(no such object below)". A path such as "Body/Arn/Hand" can fail at any of its three steps, and the text is identical in each case. Whoever authored the clip has to open the hierarchy and compare names by hand, although Bind has the root available at the moment of failure.

I want a helper next to Resolve that builds the whole description, so that both loops keep identical wording. It drops the last step of the path until Resolve finds something, then names that object and its children. Reusing Resolve for the shortened paths matters, because the helper then follows the same lookup rules as the binding itself. Splitting the path and matching child names myself would duplicate those rules and could disagree with Find. Guessing the closest spelling is another option, but it needs a distance measure and a threshold, and the plain list of names already makes a typo obvious.

Suppose the root has a child "Body" with children "Arm" and "Leg", and a track names "Body/Arn/Hand". Today the entry is 'Body/Arn/Hand' (no such object below). With the helper, "Body/Arn" fails, "Body" resolves, and the entry becomes 'Body/Arn/Hand' (no such object below); found 'Body' with children 'Arm', 'Leg'. For a track "Bdy", the shortened path is empty and resolves to the root, so the entry ends with: found the animated object with children 'Body'.

The loop has to terminate for any path that gets there. Every pass removes at least one character, and the empty path always resolves to the root, so it ends there at the latest. An empty track path never reaches the helper, since Resolve cannot fail for it. An object without children gets the words "without children" instead of an empty list. A wide parent could make the message unreadable, so I stop after eight names and add the number left out; ten children give eight names and "and 2 more". The extra lookups run only for a track that has already failed, so a clip that binds completely pays nothing.

The old text stays unchanged at the front, so code that searches an entry for it still matches, while a comparison of the whole string would not. Both animation.cpp and animator.cpp loop over the returned strings when they bind, so they get the longer entries without changing. The message for a missing sprite renderer is a different case, because there the path does resolve, and I leave it alone. A test should pin down a failure at the first step, one in the middle of a path, a parent without children, and parents with exactly eight and with nine children, for both kinds of track.

@@ -15,6 +15,32 @@
 
 namespace {
 Transform* Resolve(Transform& root, const std::string& path) { return path.empty() ? &root : root.Find(path); }
+
+// The most child names one description lists; the rest are only counted.
+constexpr int kListedChildren = 8;
+
+// Describes a path that Resolve did not find: the path, the deepest object it does reach and the
+// names of that object's children, among which the next step was expected.
+std::string DescribeMissing(Transform& root, const std::string& path) {
+    std::string text = "'" + path + "' (no such object below); found ";
+    // Drops the last step until the rest resolves. This ends at the empty path at the latest,
+    // which is the root itself.
+    std::string reached = path;
+    Transform* parent = nullptr;
+    while (!parent) {
+        const auto slash = reached.rfind('/');
+        reached.erase(slash == std::string::npos ? 0 : slash);
+        parent = Resolve(root, reached);
+    }
+    text += reached.empty() ? "the animated object" : "'" + reached + "'";
+
+    const int count = parent->ChildCount();
+    if (count == 0) text += " without children";
+    for (int i = 0; i < count && i < kListedChildren; ++i)
+        text += (i == 0 ? " with children '" : ", '") + parent->Child(i)->Owner().Name() + "'";
+    if (count > kListedChildren) text += " and " + std::to_string(count - kListedChildren) + " more";
+    return text;
+}
 }  // namespace
 
 std::vector<std::string> AnimationBinding::Bind(const AnimationClip* clip, Transform& root) {
@@ -28,12 +54,12 @@
         if (Transform* t = Resolve(root, track.path))
             transforms_.push_back({t, &track});
         else
-            missing.push_back("'" + track.path + "' (no such object below)");
+            missing.push_back(DescribeMissing(root, track.path));
     }
     for (const AnimationBoolTrack& track : clip->boolTracks) {
         Transform* t = Resolve(root, track.path);
         if (!t) {
-            missing.push_back("'" + track.path + "' (no such object below)");
+            missing.push_back(DescribeMissing(root, track.path));
         } else if (track.property == AnimationBoolTrack::kSpriteVisible) {
             auto* sprite = t->Owner().GetComponent<SpriteRenderer>();
             if (sprite)
